Clicks on the label are not always judged correctly. If the right or middle button goes down and up while the left one is held, the pending click is lost. A press or release of those buttons also stops at the label, so the parent never sees it. If the label is disabled and enabled again while the left button is held, the click still fires. On scaled displays, a release just inside the right or bottom edge can miss, and one just outside the left or top edge can count. Please make clicks follow the left button, cancel on disabling, respect the real edges, and let other buttons reach the parent.

The click logic rests on one flag, pressed_, and two handlers. mousePressEvent sets the flag for a left press. mouseReleaseEvent computes click from the flag, the button and the position, then clears the flag and calls Click() if the result is true. The weakness is that the flag is cleared for a release of any button, although only the left button can set it.

Take a user who holds the left button on the label and taps the right one. The left press sets pressed_ to true. The right release makes click false, because event->button() is Qt::RightButton, and then sets pressed_ to false. When the left button comes up inside the label, pressed_ is already false and Click() is not called. If the release handler returns early for any button but the left, pressed_ is still true at that point and Click() runs.

The same early return is the right place to deal with propagation. A QMouseEvent arrives accepted, and neither handler ignores it, so a right or middle press ends at the label even though the label does nothing with it. Calling event->ignore() lets Qt offer the event to the parent. I want this in both handlers, because a parent that receives a press and never the matching release would be left with a half-finished gesture. Left events stay accepted, since the label does use them. Forwarding to QWidget::mousePressEvent would also ignore the event, but an explicit ignore() states the intent more plainly.

Disabling needs its own handling. Qt does not deliver mouse events to a disabled widget, so a left release that happens while the label is disabled never reaches the handler. If the label is enabled again before the button comes up, however, the release does arrive, finds pressed_ still true and raises a click that the disabling should have cancelled. changeEvent already receives every state change, so I can clear the flag there on QEvent::EnabledChange when isEnabled() is false. Checking isEnabled() in the release handler would not help, because the label is enabled again by then.

The last problem is the edge test. event->position() is a QPointF, and on a scaled display it can hold fractions of a logical pixel. toPoint() rounds to the nearest integer, which shifts the boundary by half a pixel. For a label 50 wide and 20 high, a release at (49.6, 10) becomes (50, 10). The last column of rect() is 49, so the click is lost although the pointer is still on the label. A release at (-0.4, 10) becomes (0, 10) and counts, although the pointer is just outside.

Taking the floor of each coordinate gives the pixel that holds the pointer: (49, 10) in the first case, which is inside, and (-1, 10) in the second, which is outside. I considered QRectF(rect()).contains(event->position()), but QRectF includes its far edges, so exactly 50.0 would count as inside. A small file-local function built on qFloor keeps the integer rule of QRect::contains. It needs the QtMath header. A cast to int would not do, because it truncates -0.4 to 0. Whole-number positions give the same answer as before, so a test that clicks at integer points should see no difference at the edges.

One visible effect deserves a check: a parent that handles right or middle presses will now receive those made over the label. That is the purpose of the change, but it is worth confirming that no dialog relies on the label absorbing them. A class that overrides Click() needs no adjustment, because the hook is still called without arguments after a completed left click.

Tests should pin down the left-hold with a right tap, where exactly one click is expected, and a right press and release that both reach a parent widget. They should also cover disabling and enabling between press and release, which must give no click. Finally, releases at fractional positions such as 49.6 and -0.4 on a label of width 50 should check both sides of the boundary, with a plain left click alongside them as the control.

@@ -5,8 +5,21 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace zembra {
+
+namespace {
+
+// Whether the pixel that holds a pointer position belongs to the area. Positions carry fractions on
+// scaled displays, and rounding them would move each edge by half a pixel: in a label 50 wide, 49.6
+// is still inside and -0.4 is already outside.
+bool holdsPointer(const QRect& area, const QPointF& position)
+{
+    return area.contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
+
+}  // namespace
 
 QColor toQColor(TColor colour, const QPalette& palette)
 {
@@ -149,21 +162,35 @@
         adjustBounds();
         update();
     }
+    // Disabling cancels a click under way. The release may still arrive if the label is enabled
+    // again before the button comes up, and it must not count then.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        pressed_ = false;
     QWidget::changeEvent(event);
 }
 
 void TStyledLabel::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press arms a click.
-    if (event->button() == Qt::LeftButton)
-        pressed_ = true;
+    // Only a left press arms a click. The label has no use for the other buttons, so their presses
+    // go on to the parent.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    pressed_ = true;
 }
 
 void TStyledLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The press must have started over the label and the release must land inside it. A release
+    // Another button coming up leaves an armed click alone, and goes on to the parent as its press
+    // did.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The press must have started over the label and the release must land inside it. A left release
     // elsewhere cancels the click, and pressed_ is cleared either way.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && holdsPointer(rect(), event->position());
     pressed_ = false;
     if (click)
         Click();
